The sprite tests judge the canvas by a handful of single pixels, so a stray strip left by a moved, removed or restacked sprite can pass unnoticed. When we check the starting overlap, the end of a drag and the removal of a sprite, we want the whole canvas to be compared, with a failure naming the first wrong pixel. Please also cover, in the same way, the separate steps of a drag, removal of a sprite while it is being dragged, hiding and showing a covered sprite, and a repaint followed by hiding both sprites.

Sprites on this canvas save what they cover and put it back later. The typical failure is therefore not a sprite that is missing altogether, but a column, row or corner of old pixels left behind. The present checks are weak against exactly that, because they read a few chosen coordinates and say nothing about the rest of the picture.

The overlap check shows this well. It reads (45, 45) and expects red, then (35, 35) and (40, 40) and expects blue. Blue covers 30 to 49 and red covers 40 to 59 in both directions. If blue had painted over the rightmost column of the overlap, at x = 49, all three of those reads would still give the expected colours.

The end of the drag has the same gap. After blue has gone, the background is sampled at (35, 30), a line of the pattern, and at (36, 30), which is white. Suppose one blue pixel stays at (49, 30), the last column of the place blue started from. Neither sample touches it, so both pass. Since 49 is a multiple of 7, that pixel ought to be black, and a whole-picture comparison would report it as #0000ff where #000000 is wanted.

I want one way of stating the expected picture, which is the background with certain squares on it, listed from back to front. A fixture helper, Shows, takes that list, builds the expected image and compares it with the canvas pixel by pixel. Each square is given as a colour and a position written in the test. I prefer that to reading Left and Top from the sprites, because a sprite that stored a wrong position and drew itself there would then agree with itself.

The expected background needs a source. I could draw the vertical lines a second time inside the helper, but then two copies of the pattern would have to stay in step. Instead the fixture keeps a copy of the canvas before any sprite exists. I take it after group.show() and not straight after group.Paint(), because Qt holds back the resize event of a widget that is not yet shown, so the canvas probably gets its final size only when the group is shown. Picture() already returns a deep copy, so later drawing cannot alter the stored background.

Transparency matters in the expected image as well. The fixture's squares have one transparent pixel, at their top-left corner, so the helper leaves out offset (0, 0) of each square and keeps whatever lies beneath. With blue at (30, 30) and red at (40, 40), the expected pixel at (40, 40) is blue, which agrees with the existing check. With red alone, the same pixel comes from the stored background, and since 40 is not a multiple of 7 it is white.

Comparing two QImage objects with EXPECT_EQ would be shorter, but a failure would say only that they differ, without saying where. Returning an AssertionResult costs a few more lines and gives the coordinates together with both colours. I compare colours through QColor, which ignores the alpha byte of the pixel value, because only the visible colour matters here. The helper also checks the image sizes first, so the pixel loops never read outside the canvas.

The existing single-pixel checks stay. They explain themselves, and their messages say which rule broke, for instance that the transparent corner shows what is under it. The full comparison follows them in the overlap, drag and removal tests. In the removal test the expected picture is red at (40, 40) plus the green square at (100, 10), which also shows that the corner of red no longer holds blue once the sprite behind it has gone.

A full comparison also makes some new cases worthwhile. The first is a drag judged after each step and not only at its end, since damage done halfway can be painted over before the last position. I move blue 3 pixels across and 2 down at a time. After step 5 the pointer is at (46, 41), so blue must be at (45, 40), overlapping red and in front of it. After step 12 it is at (66, 54), clear of red, whose last column is 59.

For those steps I call SpriteMouseDown, SpriteMouseMove and SpriteMouseUp directly. They are public members of TSprites, and with them each call is exactly one move. Going through QTest::mouseMove would bring in how a particular Qt version delivers synthetic moves, which does not matter for a picture check after each step. The existing drag test goes on exercising the widget's own events.

The second case is removal during a drag. The header of TSprites states that removing a sprite hides it and that a drag of it ends. So I press on blue, move it to (35, 35), remove it, and expect Dragging() to be false and red to stand alone on the pattern. A further move to (90, 90) must then change nothing, and red must keep its Left and Top of 40. This would catch a drag that carries on with whichever sprite has taken over the freed index.

The third case hides and shows blue while red lies over it. That is harder than hiding the front sprite, because the background saved by red contains blue pixels. TSprite documents that SetVisible keeps the sprites in front intact on the group's canvas, so after hiding I expect red over the bare pattern, including its corner, and after showing I expect the starting picture again. The z-order positions should not move either, so I check that red is still at position 0 and blue at position 1.

The fourth case calls Paint() with both sprites shown. The picture must be the same afterwards, but that alone does not prove that the saved backgrounds are sound. I therefore hide blue and then red, comparing after each, and the last comparison has no squares in it at all. If Paint() let a sprite save a background that already contained its own pixels, hiding that sprite would leave a square behind and the comparison would name its first pixel.

All of this stays within the test fixture and its tests, and the only new include is the standard vector header for the list of squares. The expectations rest on what the headers promise and on the positions the fixture sets. I leave out HideSprites, because its declaration says nothing about its effect on overlapping sprites. The order in which it takes them off would have to be checked before a test relies on it.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <vector>
 
 #include "TSprite.h"
 #include "TSprites.h"
@@ -48,6 +49,8 @@
     };
     group.Paint();
     group.show();
+    // Taken once the group is shown and has its size, and before there is any sprite.
+    pattern = Picture();
     // Each square is 20 pixels wide: blue covers 30..49, red 40..59, so the two overlap on 40..49
     // in both directions.
     back = Make(Blue, 30, 30);  // index 0
@@ -73,6 +76,37 @@
   void Move(int x, int y) { QTest::mouseMove(&group, QPoint(x, y)); }
   void Release(int x, int y) { QTest::mouseRelease(&group, Qt::LeftButton, {}, QPoint(x, y)); }
 
+  // One of Square's pictures as it should lie on the canvas, its top-left corner at (x, y).
+  struct Placed {
+    Rgb colour;
+    int x;
+    int y;
+  };
+  // Whether the whole canvas is the pattern with these squares over it, listed back to front, each
+  // without its transparent corner pixel. A failure names the first pixel that differs.
+  ::testing::AssertionResult Shows(const std::vector<Placed>& squares) {
+    QImage expected = pattern;
+    for (const Placed& placed : squares) {
+      const QImage square = Square(placed.colour);
+      for (int y = 0; y < square.height(); ++y)
+        for (int x = 0; x < square.width(); ++x)
+          if (x != 0 || y != 0) expected.setPixel(placed.x + x, placed.y + y, square.pixel(x, y));
+    }
+    const QImage actual = Picture();
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << "the canvas has changed its size";
+    for (int y = 0; y < expected.height(); ++y)
+      for (int x = 0; x < expected.width(); ++x) {
+        const QColor found(actual.pixel(x, y));
+        const QColor wanted(expected.pixel(x, y));
+        if (found != wanted)
+          return ::testing::AssertionFailure() << "at " << x << "," << y << " is " << found.name().toStdString()
+                                               << ", not " << wanted.name().toStdString();
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  QImage pattern;  // the canvas without sprites
   TSprites group;
   TSprite* back = nullptr;
   TSprite* front = nullptr;
@@ -86,6 +120,7 @@
   EXPECT_EQ(At(45, 45), Red) << "the front sprite covers the overlap";
   EXPECT_EQ(At(35, 35), Blue);
   EXPECT_EQ(At(40, 40), Blue) << "the red square's transparent corner shows what is under it";
+  EXPECT_TRUE(Shows({{Blue, 30, 30}, {Red, 40, 40}}));
 }
 
 TEST_F(SpritesTest, BringingTheFrontSpriteToTheFrontDoesNothing) {
@@ -128,6 +163,58 @@
   // Where blue was and nothing else is, the background pattern is back.
   EXPECT_EQ(At(35, 30), Rgb::FromRgb(0, 0, 0)) << "a line of the pattern at x = 35";
   EXPECT_EQ(At(36, 30), Background);
+  EXPECT_TRUE(Shows({{Red, 40, 40}, {Blue, 130, 55}}));
+}
+
+TEST_F(SpritesTest, EachStepOfADragLeavesTheWholePictureRight) {
+  // The handlers are called directly, so that each call is exactly one move.
+  group.SpriteMouseDown(Qt::LeftButton, {}, 31, 31);  // blue, which comes to the front
+  ASSERT_EQ(group.GetSelSprite(), back);
+  // 3 across and 2 down at a time: blue crosses red and ends at (66, 54), clear of it.
+  for (int step = 0; step <= 12; ++step) {
+    group.SpriteMouseMove({}, 31 + 3 * step, 31 + 2 * step);
+    ASSERT_TRUE(Shows({{Red, 40, 40}, {Blue, 30 + 3 * step, 30 + 2 * step}})) << "after step " << step;
+  }
+  group.SpriteMouseUp(Qt::LeftButton, {}, 67, 55);
+  EXPECT_FALSE(group.Dragging());
+  EXPECT_TRUE(Shows({{Red, 40, 40}, {Blue, 66, 54}}));
+}
+
+TEST_F(SpritesTest, RemovingTheDraggedSpriteEndsTheDrag) {
+  group.SpriteMouseDown(Qt::LeftButton, {}, 31, 31);
+  group.SpriteMouseMove({}, 36, 36);  // blue at (35, 35), over part of red
+  ASSERT_TRUE(group.Dragging());
+  ASSERT_TRUE(group.RemoveSprite(back));
+  EXPECT_FALSE(group.Dragging());
+  EXPECT_TRUE(Shows({{Red, 40, 40}}));
+  // Red now has the removed sprite's index; a further move must not carry it along.
+  group.SpriteMouseMove({}, 90, 90);
+  EXPECT_EQ(front->Left, 40);
+  EXPECT_EQ(front->Top, 40);
+  EXPECT_TRUE(Shows({{Red, 40, 40}}));
+}
+
+TEST_F(SpritesTest, HidingAndShowingACoveredSpriteKeepsTheOneInFront) {
+  // Red's saved background holds blue pixels, which must not come back once blue is hidden.
+  back->SetVisible(false);
+  EXPECT_FALSE(back->Shown());
+  EXPECT_TRUE(front->Shown());
+  EXPECT_TRUE(Shows({{Red, 40, 40}}));
+  back->SetVisible(true);
+  EXPECT_TRUE(back->Shown());
+  EXPECT_TRUE(Shows({{Blue, 30, 30}, {Red, 40, 40}})) << "blue returns behind red";
+  EXPECT_EQ(group.ZOrder(0), 1);
+  EXPECT_EQ(group.ZOrder(1), 0);
+}
+
+TEST_F(SpritesTest, PaintingKeepsTheSpritesAndWhatTheyCover) {
+  group.Paint();
+  EXPECT_TRUE(Shows({{Blue, 30, 30}, {Red, 40, 40}}));
+  // Hiding them afterwards shows whether the backgrounds saved by Paint are right.
+  back->SetVisible(false);
+  EXPECT_TRUE(Shows({{Red, 40, 40}}));
+  front->SetVisible(false);
+  EXPECT_TRUE(Shows({})) << "only the pattern is left";
 }
 
 TEST_F(SpritesTest, ASpriteWithoutAPictureIsNeverHit) {
@@ -156,6 +243,7 @@
   EXPECT_EQ(group.ZOrder(1), 0);
   // x = 35 is a multiple of 7, so a pattern line shows there once blue is gone.
   EXPECT_EQ(At(35, 35), Rgb::FromRgb(0, 0, 0)) << "the removed sprite's place shows the pattern";
+  EXPECT_TRUE(Shows({{Red, 40, 40}, {Rgb::FromRgb(0, 128, 0), 100, 10}}));
   // A second removal of the same sprite finds nothing and reports false.
   EXPECT_FALSE(group.RemoveSprite(back));
   delete third;  // a destroyed sprite leaves its group too
